The station scanner tests only compare its lines with the lists' way, always on a fresh file read from its first byte. Nothing checks the columns the scanner reports, a scan that begins further into a file, a file that grows after opening, or that the end stays the end. Only six block sizes are tried, and a mistake shared by both ways would pass unnoticed. Please extend the tests to cover these points, including a heading line without a callsign column, quoted headings, and some stations with their expected results spelled out. Every existing check must stay.

The test reduces both ways of reading a station list to vectors of ScannedLine and requires the vectors to be equal. That is a good yardstick for the lines themselves, but a vector of lines is all that listsWay and scannersWay return. Whatever else StationScanner promises is dropped before the comparison takes place.

The columns are the first thing lost. scannersWay calls readFirstLine and then goes straight to next, without asking scanner.columns() anything. StationScanner declares that accessor, so other code may rely on it. A scanner that filled its lines correctly but reported other columns would pass all the table's rows today.

The second gap comes from the signatures. Both functions take the bytes and call memoryFile on them, so the file always stands at its first byte and always has the size it will keep. The scanner's header says that reading begins where the file's position stands, and that a Line's offset is where the line starts in the file. InputFile also promises to stop at the size it had when it was opened. Neither promise can be tested while the file is made inside the helper.

I therefore let both helpers take an InputFile and return one value holding the two column numbers and the lines. The alternative is to keep the helpers as they are and write separate scanning loops for the new cases. That would repeat the loop over next and its failure check in each test, and the table's rows would still not compare columns. With a combined ScanOutcome the table gets the column check for free, and a new case only has to prepare its file.

ScanOutcome needs a printer, otherwise a failing comparison would show raw bytes. It prints both column numbers and passes the vector to GoogleTest's own PrintToString, which still uses the PrintTo for ScannedLine. The name has to be written as ::testing, because testing inside kelmora means the project's own support namespace.

The column numbers are optional, and a missing one is a result worth comparing. The table has a heading line without a locator column but no counterpart that lacks the callsign column, so I add "x;LOCATOR;y". For that row the callsign column must be empty in both outcomes. I also add a heading line with its names in quotes, since the scanner and the yardstick should read those headings alike.

For the end of the file, the present loop stops at the first empty batch and never asks again. The header describes next as empty at the end of the file, so one more call after the loop must give an empty batch too. I put that check in scannersWay, where it runs for every scan that has a first line. In listsWay I also check that the LineReader has not failed, because a read error there would silently shorten the expected lines.

Comparing two implementations has one blind spot: if both make the same mistake, they still agree. LookupStation::check probably has tests of its own, but a small file with written-out stations closes the gap here at little cost. The expected offset of each line is simply the length of the bytes built so far, so no counted positions have to be kept up by hand.

I choose only lines whose result the LookupStation header settles. A callsign has 3 to 12 letters and digits, so "QQ1ABCDEFGHI" with 12 characters is taken, while "QQ1ABCDEFGHIJ" with 13 is InvalidCall, and so is "QQ". The line "qq1abc;x;jo62qm;FSK" must give QQ1ABC and JO62QM in upper case. "QQ1ABC/P" is SlashInCall. "JO6" is too short for a locator, and the field letters of "SS00" lie outside the Maidenhead range, so both are InvalidLocator. I leave out blanks and RR73, because the header alone does not settle their verdicts.

For the start position, the file begins with "QQ0A;x;JN58\r\n", which is 13 bytes, and seek moves past it before the scanner takes the file. The expected outcome is the one for the remaining bytes alone, with 13 added to every offset. Under the present lines such a file can only be scanned from byte 0, which would make the QQ0A line the heading. Under the new ones, a scanner that counted offsets from its own start would be wrong by 13 on every line. I keep a byte-order mark out of this case, since the header speaks of one only at the start of the file.

For growth, the last line is "QQ2B;x;KO01" without a line end, and after opening the file gains "ab;x\r\nQQ3C;x;IO91\r\n". If the scanner read past the size at opening, the grid would become KO01AB instead of KO01, and a QQ3C station would follow. The appended text is chosen so that the longer locator is still valid, and an overrun therefore shows up as a different station. Each block size gets its own MemoryFile, because one that has already grown would be opened at its new size.

The block sizes 0, 65, 71, 128, 200 and the default stand inside the parameterised test. I move them to one array, since the new cases need the same sizes. On top of that, one file of mixed lines is scanned with each size from kSmallestBlockSize, which is 64, up to 320. One round of those lines is 120 bytes long, so the sizes span more than two whole rounds. It includes a CR LF, a lone LF, a lone CR, quotes, an empty line and a field of 60 characters, which are the places where a block boundary is most likely to matter.

I considered running that range over the whole table, but one of its rows holds a line longer than 10,000 bytes, and the failures would be harder to read. A single dense file gives the same kind of coverage with 257 short scans. SCOPED_TRACE names the block size in each loop, so a failure points straight at the size that caused it.

The comments have to follow. The one at the top says that the two lists must be equal, and the one on ScannedLine's comparison speaks of two vectors; both now refer to the combined outcome. The remark in listsWay about reading from memory belongs to a call that moves to the callers, so the failure check takes its place. The new headers are needed for std::size_t, std::optional and std::move.

@@ -6,7 +6,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmora {
@@ -19,17 +22,18 @@
 // Tests that StationScanner, which reads a station list in blocks and checks each line's call and
 // locator, yields the same stations as the lists' way line by line. That way reads lines with
 // LineReader, finds the call and locator columns from the first line through StationColumns, and
-// checks each later line with LookupStation::check. Both ways are reduced to ScannedLine values of
-// offset, verdict and, for taken stations, the upper-case call and grid, and the two lists must be
-// equal. Each file is scanned with several block sizes so fields and line ends fall at different
-// places in the blocks.
+// checks each later line with LookupStation::check. Both ways are reduced to a ScanOutcome: the
+// columns found, and ScannedLine values of offset, verdict and, for taken stations, the upper-case
+// call and grid. The two outcomes must be equal. Each file is scanned with several block sizes so
+// fields and line ends fall at different places in the blocks. A few stations are written out as
+// well, so that a mistake common to both ways does not pass.
 struct ScannedLine {
     std::uint64_t offset;
     Verdict verdict;
     std::string call; // when taken
     std::string grid;
 
-    // Defaulted comparison over all four members, which EXPECT_EQ uses on the two vectors.
+    // Defaulted comparison over all four members, which that of ScanOutcome uses on its lines.
     bool operator==(const ScannedLine&) const = default;
 };
 
@@ -37,6 +41,22 @@
 void PrintTo(const ScannedLine& line, std::ostream* os) {
     *os << line.offset << ": " << static_cast<int>(line.verdict) << " " << line.call << " "
         << line.grid;
+}
+
+// What one way makes of a file: the columns, counted from 0 and empty where unknown, and the lines
+// after the first.
+struct ScanOutcome {
+    std::optional<std::size_t> callsignField;
+    std::optional<std::size_t> locatorField;
+    std::vector<ScannedLine> lines;
+
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+void PrintTo(const ScanOutcome& outcome, std::ostream* os) {
+    *os << "columns " << ::testing::PrintToString(outcome.callsignField) << " and "
+        << ::testing::PrintToString(outcome.locatorField) << ", lines "
+        << ::testing::PrintToString(outcome.lines);
 }
 
 // Call and grid are kept only for taken stations, so a rejected line compares equal whatever the
@@ -49,9 +69,8 @@
 }
 
 // The station lists' way, line by line: the yardstick.
-std::vector<ScannedLine> listsWay(const std::string& bytes, bool hasHeadingLine) {
-    // Reading from memory keeps the yardstick free of file errors.
-    LineReader reader(memoryFile(bytes));
+ScanOutcome listsWay(InputFile file, bool hasHeadingLine) {
+    LineReader reader(std::move(file));
     StationColumns columns(hasHeadingLine);
     std::vector<ScannedLine> lines;
     std::string_view line;
@@ -69,13 +88,14 @@
             lines.push_back(scanned(reader.lineOffset(), verdict, station));
         }
     }
-    return lines;
+    // A read failure here would shorten the yardstick itself.
+    EXPECT_FALSE(reader.failed());
+    return {columns.callsignField(), columns.locatorField(), lines};
 }
 
 // blockSize is passed straight through; the default block size comes as kDefaultBlockSize.
-std::vector<ScannedLine> scannersWay(const std::string& bytes, bool hasHeadingLine,
-                                     std::size_t blockSize) {
-    StationScanner scanner(memoryFile(bytes), hasHeadingLine, blockSize);
+ScanOutcome scannersWay(InputFile file, bool hasHeadingLine, std::size_t blockSize) {
+    StationScanner scanner(std::move(file), hasHeadingLine, blockSize);
     std::vector<ScannedLine> lines;
     // readFirstLine must come before next, as in the lists' way where the first line goes to the
     // columns.
@@ -86,10 +106,12 @@
                 lines.push_back(scanned(line.offset, line.verdict, line.station));
             }
         }
+        // The end stays the end when next is asked once more.
+        EXPECT_TRUE(scanner.next().empty());
     }
     // Checked here so that no case passes merely by a read failure ending the scan early.
     EXPECT_FALSE(scanner.failed());
-    return lines;
+    return {scanner.columns().callsignField(), scanner.columns().locatorField(), lines};
 }
 
 // Builds many lines, so they run across several blocks.
@@ -158,8 +180,13 @@
     {"ColumnsFarOut",
      "a;b;c;d;e;f;Call;Locator\n1;2;3;4;5;6;QQ1ABC;JO62qm\n1;2;3;4;5;6;QQ1;JO62\n"},
     {"NoLocatorColumn", "CALL;x;QTH\nQQ1ABC;x;JO62\n"},
+    {"NoCallsignColumn", "x;LOCATOR;y\nQQ1ABC;JO62;x\n"},
+    {"HeadingsInQuotes", "\"CALL\";x;\"LOCATOR\"\nQQ1ABC;x;JO62qm\n"},
     {"NoHeadingLine", "QQ0A;x;JN58\rQQ1ABC;x;JO62qm\r", false},
 };
+
+// The sizes include 0, sizes just past 64 bytes and the default.
+constexpr std::size_t kBlockSizes[] = {0, 65, 71, 128, 200, StationScanner::kDefaultBlockSize};
 
 // Parameterised over kScanRows, one instance per row.
 class Scan : public ::testing::TestWithParam<ScanRow> {};
@@ -167,19 +194,94 @@
 // The expected lines come once from the lists' way, then every block size must reproduce them.
 TEST_P(Scan, GivesTheStationsOfTheListsWay) {
     const ScanRow& row = GetParam();
-    const std::vector<ScannedLine> expected = listsWay(row.bytes, row.hasHeadingLine);
-    // The sizes include 0, sizes just past 64 bytes and the default.
-    for (const std::size_t blockSize :
-         {std::size_t{0}, std::size_t{65}, std::size_t{71}, std::size_t{128}, std::size_t{200},
-          StationScanner::kDefaultBlockSize}) {
+    const ScanOutcome expected = listsWay(memoryFile(row.bytes), row.hasHeadingLine);
+    for (const std::size_t blockSize : kBlockSizes) {
         SCOPED_TRACE(blockSize);
         // SCOPED_TRACE adds the block size to any failure message in this iteration.
-        EXPECT_EQ(scannersWay(row.bytes, row.hasHeadingLine, blockSize), expected);
+        EXPECT_EQ(scannersWay(memoryFile(row.bytes), row.hasHeadingLine, blockSize), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::ValuesIn(kScanRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line with its result written out, independent of the lists' way.
+struct StationRow {
+    std::string line; // without its line end
+    Verdict verdict;
+    std::string call; // when taken
+    std::string grid;
+};
+
+const StationRow kStationRows[] = {
+    {"qq1abc;x;jo62qm;FSK", Verdict::Taken, "QQ1ABC", "JO62QM"},
+    {"QQ2B;" + kRemark60 + ";KO01", Verdict::Taken, "QQ2B", "KO01"},
+    {"\"QQ3C\";x;\"IO91wm\"", Verdict::Taken, "QQ3C", "IO91WM"},
+    // The longest call, one letter more, and one too short.
+    {"QQ1ABCDEFGHI;x;JO62", Verdict::Taken, "QQ1ABCDEFGHI", "JO62"},
+    {"QQ1ABCDEFGHIJ;x;JO62", Verdict::InvalidCall, "", ""},
+    {"QQ;x;JO62", Verdict::InvalidCall, "", ""},
+    {"QQ1ABC/P;x;JO62", Verdict::SlashInCall, "", ""},
+    {"QQ1ABC;x;JO6", Verdict::InvalidLocator, "", ""},
+    {"QQ1ABC;x;SS00", Verdict::InvalidLocator, "", ""},
+};
+
+// All rows in one file; each line starts where the bytes before it end.
+TEST(Scan, GivesTheStationsWrittenOut) {
+    std::string bytes = kHeading;
+    ScanOutcome expected{std::size_t{0}, std::size_t{2}, {}};
+    for (const StationRow& row : kStationRows) {
+        expected.lines.push_back({bytes.size(), row.verdict, row.call, row.grid});
+        bytes += row.line + "\r\n";
+    }
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(scannersWay(memoryFile(bytes), true, blockSize), expected);
+    }
+}
+
+// One round of the lines is 120 bytes, so the sizes differ by more than two rounds.
+TEST(Scan, GivesTheSameStationsWhereverABlockEnds) {
+    const std::string bytes =
+        kHeading + repeated("QQ1ABC;x;JO62qm;FSK\r\nqq2b;;jo50\nQQ3C;" + kRemark60 +
+                                ";IO91\r\"QQ4D\";x;KO01\r\n\r\n",
+                            4);
+    const ScanOutcome expected = listsWay(memoryFile(bytes), true);
+    constexpr std::size_t kSmallest = StationScanner::kSmallestBlockSize;
+    for (std::size_t blockSize = kSmallest; blockSize <= kSmallest + 256; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(scannersWay(memoryFile(bytes), true, blockSize), expected);
+    }
+}
+
+// The line before the position is not read, yet the offsets count from the start of the file.
+TEST(Scan, StartsWhereTheFileStands) {
+    const std::string before = "QQ0A;x;JN58\r\n";
+    const std::string bytes = kHeading + repeated("QQ1ABC;x;JO62qm\r\nQQ2B;x;KO01\n", 10);
+    ScanOutcome expected = listsWay(memoryFile(bytes), true);
+    for (ScannedLine& line : expected.lines) {
+        line.offset += before.size();
+    }
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        InputFile file = memoryFile(before + bytes);
+        file.seek(before.size());
+        EXPECT_EQ(scannersWay(std::move(file), true, blockSize), expected);
+    }
+}
+
+// The added bytes would make the last locator KO01AB, were they read.
+TEST(Scan, StopsAtTheSizeTheFileHadAtOpening) {
+    const std::string bytes = kHeading + repeated("QQ1ABC;x;JO62qm\r\n", 20) + "QQ2B;x;KO01";
+    const ScanOutcome expected = listsWay(memoryFile(bytes), true);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const testing::MemoryFile growing(bytes);
+        InputFile file = growing.open();
+        growing.append("ab;x\r\nQQ3C;x;IO91\r\n");
+        EXPECT_EQ(scannersWay(std::move(file), true, blockSize), expected);
+    }
+}
 
 // The file is never written, so opening fails; the scanner then reports no first line and failed()
 // turns true.
